The draw window's projector code answers the same few questions in several ways. Where a screen stands among the connected ones is worked out separately for the remembered key, the menu number and the unplugged check, and the remembered screen is searched for by a hand-written loop. The checkable items for the screens and for 全屏 are also each set up on their own. Please simplify this so that each of these rules is stated once. Captions, check marks, the F11 shortcut, the stored preference and the start-up behaviour must stay exactly as they are.

The present code consults QGuiApplication::screens() in four places, each in its own style. screenKey calls indexOf to build a key for a nameless screen, fillScreens counts with an index and passes i + 1 to the caption, projectTo calls contains to reject an unplugged screen, and applyRemembered loops over the list comparing keys. None of these is wrong. The trouble is that three of them ask the same question, namely where a screen stands among the connected ones.

That matters because the answers have to agree. The key "#1" and the menu number 2 describe the same position, one counted from 0 and the other from 1, yet nothing in the code ties them together. Someone who changes how screens are ordered or filtered has to find the index loop, the indexOf call and the contains call separately. I want one small function, screenPlace, that returns the position from 0, or -1 when the screen is no longer connected.

With that function in place, screenKey formats screenPlace(screen) after the "#", the caption uses screenPlace(screen) + 1, and the guard in projectTo becomes a test for a negative place. The guard has to stay safe for a pointer whose screen went away while the menu was open. It does, because indexOf only compares pointer values and never dereferences the argument, just as contains does today. The return still comes before the writePreference call, so an unplugged screen is not remembered.

indexOf may return a type wider than int, depending on the Qt version, whereas screenCaption takes an int number. I therefore cast once inside screenPlace instead of leaving a conversion at each call. The number of screens is tiny, so the cast loses nothing, and QString::arg prints the same digits for an int as for the wider type. Stored keys such as "#0" therefore keep their form, which is important because they may already sit in a teacher's preferences file.

The second piece is the lookup in applyRemembered. It reads the preference, returns early on an empty string, walks the screens and returns from inside the loop on the first match. Going from a key back to a screen is the inverse of screenKey, so I put it right beside it as screenForKey, written with std::find_if. It yields the first matching screen or null, which keeps the present choice when two connected screens report the same name.

The early return for an empty string can then go, but only because of what screenKey guarantees. It returns the screen's name when that is not empty, and otherwise a string that begins with "#", so its result is never empty. An empty key therefore matches no screen, and screenForKey returns null. Having nothing remembered and having the projector unplugged end in the same way, with the window left as it opened, and the comment in applyRemembered should say that both cases are covered.

The third piece is the checkable menu item. The constructor creates 全屏 with addAction, makes it checkable and connects triggered, while fillScreens creates each screen's item through the addAction overload that takes a receiver and then makes it checkable. Both amount to a checkable item with a handler that runs when the user picks it. A helper, addCheckItem, does this for both and returns the QAction, so the caller can still set the object name and shortcut or the check mark.

The handler type is std::function<void(bool)>, because triggered carries the checked state and setFullScreen needs it. The screen items have no use for that value, so their lambda takes an unnamed bool. A template parameter would also work, but the callback is stored once per item and its cost is irrelevant, and EventHook already takes its handlers as std::function. Passing this as the context object keeps the connections tied to the lifetime of the ProjectorScreen, as they are now.

I do not connect to toggled, although it would look similar. The WindowStateChange hook calls setChecked on m_fullScreen, and fillScreens calls setChecked on the screen items, so a handler on toggled would run when no user had chosen anything. triggered does not fire from setChecked, which makes it the signal to keep. For the same reason it is harmless that fillScreens now sets the check mark after the connection is made inside the helper, as it also does today.

In fillScreens the check mark depends on two conditions: the window is full screen, and the screen is the one the window is on. The first does not change from one item to the next, so I fold it into current, which becomes null when the window is not full screen. The screens in the list are real pointers, so a null current checks none of them. After that the loop needs no index and can iterate over the screens directly, with captionOf supplying the text.

Take a second screen named HDMI-1, 1920×1080 and not the primary one. Today i is 1, so the caption gets number 2 and reads "2：HDMI-1（1920×1080）". In the new form screenPlace gives 1, captionOf passes 2, and the text is identical. Its key is "HDMI-1" in both forms. A nameless screen in the first position gets the key "#0" and the menu number 1 before and after, and a stored "#0" leads back to it through screenForKey.

I considered going further by adding member functions or keeping the QActionGroup as a member, but both would alter the class declaration, and none of this needs that. Free functions in the anonymous namespace are enough, since they use only public Qt calls and screenCaption, which the class's header declares. fillScreens also creates a new group on every fill, and the earlier groups probably stay alive as children of m_screens. That is a question of ownership rather than repetition, so I leave it alone here.

A test should pin down what a user or a saved file can notice. With a stored key that matches no screen, or with none stored, showing the window must leave it as it opened, and with a matching key it must go full screen. The submenu should list one checkable item per screen, numbered from 1, with a mark only while the window is full screen. The 全屏 item must still be found as MnQp, be checkable and respond to F11. DrawStage only constructs the object with a window, a menu and a data folder, so it needs no change.

@@ -12,18 +12,55 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelvano
 {
 
 namespace
 {
 
+// The screen's place among the connected ones, from 0; -1 once it is unplugged.
+int screenPlace(const QScreen* screen)
+{
+    return static_cast<int>(QGuiApplication::screens().indexOf(screen));
+}
+
 // A screen as remembered: its name, or its place where it has none.
 QString screenKey(const QScreen* screen)
 {
     const QString name = screen->name();
-    return name.isEmpty() ? QStringLiteral("#%1").arg(QGuiApplication::screens().indexOf(screen))
-                          : name;
+    return name.isEmpty() ? QStringLiteral("#%1").arg(screenPlace(screen)) : name;
+}
+
+// The connected screen remembered as `key`; null when there is none. A screen's
+// key is never empty, so an empty `key` finds nothing.
+QScreen* screenForKey(const QString& key)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&key](const QScreen* screen) { return screenKey(screen) == key; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// How a connected screen reads in "投影到", numbered from 1.
+QString captionOf(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return screenCaption(screenPlace(screen) + 1, screen->name(), size.width(), size.height(),
+                         screen == QGuiApplication::primaryScreen());
+}
+
+// Adds a checkable item to `menu`; `choose` runs when the user picks it.
+QAction* addCheckItem(QMenu* menu, const QString& text, QObject* context,
+                      std::function<void(bool)> choose)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, context, std::move(choose));
+    return item;
 }
 
 } // namespace
@@ -45,11 +82,10 @@
     // Filled when opened: a projector may be plugged in at any time.
     connect(m_screens, &QMenu::aboutToShow, this, [this] { fillScreens(); });
     fillScreens();
-    m_fullScreen = menu->addAction(QStringLiteral("全屏"));
+    m_fullScreen = addCheckItem(menu, QStringLiteral("全屏"), this,
+                                [this](bool on) { setFullScreen(on); });
     m_fullScreen->setObjectName(QStringLiteral("MnQp"));
-    m_fullScreen->setCheckable(true);
     m_fullScreen->setShortcut(Qt::Key_F11);
-    connect(m_fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
     // The window's state can change without the item (the system's own keys).
     EventHook::attach(window, QEvent::WindowStateChange,
                       [this] { m_fullScreen->setChecked(m_window->isFullScreen()); });
@@ -67,23 +103,19 @@
     m_screens->clear();
     auto* group = new QActionGroup(m_screens);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* current = m_window->screen();
-    for (int i = 0; i < screens.size(); ++i) {
-        QScreen* screen = screens[i];
-        const QSize size = screen->size();
-        QAction* item =
-            m_screens->addAction(screenCaption(i + 1, screen->name(), size.width(), size.height(),
-                                               screen == QGuiApplication::primaryScreen()),
-                                 this, [this, screen] { projectTo(screen); });
-        item->setCheckable(true);
-        item->setChecked(m_window->isFullScreen() && screen == current);
+    // Only a full screen window marks its screen.
+    const QScreen* current = m_window->isFullScreen() ? m_window->screen() : nullptr;
+    for (QScreen* screen : screens) {
+        QAction* item = addCheckItem(m_screens, captionOf(screen), this,
+                                     [this, screen](bool) { projectTo(screen); });
+        item->setChecked(screen == current);
         group->addAction(item);
     }
 }
 
 void ProjectorScreen::projectTo(QScreen* screen)
 {
-    if (!QGuiApplication::screens().contains(screen))
+    if (screenPlace(screen) < 0)
         return; // unplugged while the menu was open
     writePreference(m_dataDir, QLatin1String(kScreenKey), screenKey(screen));
     if (m_window->isFullScreen())
@@ -108,17 +140,11 @@
 
 void ProjectorScreen::applyRemembered()
 {
-    const QString name = readPreference(m_dataDir, QLatin1String(kScreenKey)).toString();
-    if (name.isEmpty())
-        return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        if (screenKey(screen) == name) {
-            projectTo(screen);
-            return;
-        }
-    }
-    // The projector is not plugged in: the window stays as it opened.
+    const QString key = readPreference(m_dataDir, QLatin1String(kScreenKey)).toString();
+    // With nothing remembered, or the projector not plugged in, the window
+    // stays as it opened.
+    if (QScreen* screen = screenForKey(key))
+        projectTo(screen);
 }
 
 } // namespace zelvano
